Pressing Stop does not cancel an operation the player chose while the stopped game was still finishing its last step. If the player presses Stop, picks an operation and presses Stop again before that step ends, the chosen game starts anyway, although Stop was the last thing pressed. A later Stop should withdraw such a pending choice. A choice made after the last Stop must still start its game.

A game runs to its end inside rechenartGewaehlt, and a choice made meanwhile is remembered instead of starting a nested game. After spielstart returns, the loop copies m_naechsterStart into start and plays again if it holds an index. Stop frees the operation group, deselects it and sets m_z.gestoppt to 1, but it leaves m_naechsterStart alone. A choice that was remembered before a second Stop therefore survives that Stop, and the loop starts its game.

The sequence is easy to produce, because the step pause handles no input and several clicks can wait for the same event processing. Suppose an addition game is running and the queue holds Stop, the choice of index 2, and Stop again. Today the first Stop sets the flag, the choice puts 2 into m_naechsterStart, and the second Stop sets the flag that is already set. When spielstart returns true, start becomes 2 and a multiplication game begins, although the second Stop has just deselected the group. With the change, the second Stop empties m_naechsterStart, start becomes empty, the loop ends and rechenartGewaehlt returns true with no further game.

I clear the choice in the Stop handler because that is the only moment at which the order of the clicks is known. The loop cannot work it out afterwards from m_z.gestoppt: the flag is 1 both after Stop then choice and after Stop, choice, Stop. Making the loop refuse a remembered choice whenever the flag is set would also break the intended case, in which the player stops one game and picks the next. Resetting the optional needs no new state, and it matches what Stop already does to the group: the selection disappears and so does the choice behind it. The loop itself needs no different logic, only a comment saying why m_naechsterStart may be empty there.

The other orders keep their meaning. With Stop followed by index 2, the reset runs before the choice is stored, so the multiplication game still starts. With Stop, index 2, Stop, index 0, the second Stop drops 2, the later choice stores 0, and an addition game follows. A Stop while no game is running resets an optional that should already be empty, so it has no further effect. The running game still sees m_z.gestoppt exactly as before, so how it ends does not change. The comment on rechenartGewaehlt says that the latest choice starts as soon as the running game is over; that still describes a choice that no later Stop withdraws.

A test should script Stop, a choice and a second Stop within one event processing, then check that the outer rechenartGewaehlt returns true and that no second game resets the display. A companion case should append another choice after the second Stop and check that exactly that operation is played. It is also worth spreading the three clicks over the two event processings of one step, because the choice and the Stop that withdraws it need not arrive together.

@@ -74,6 +74,8 @@
         m_naechsterStart.reset();
         if (!spielstart(*start))
             return false;
+        // Empty when nothing was chosen while the game was ending, or when a later Stop took
+        // the choice back.
         start = m_naechsterStart;
     }
     return true;
@@ -84,6 +86,9 @@
     m_fenster.rechenartFreigeben(true);
     m_fenster.rechenartAbwaehlen();
     m_z.gestoppt = 1;
+    // The player's last word counts: a choice remembered before this Stop is taken back, just
+    // as its mark in the operation group is. A choice made after it is remembered as usual.
+    m_naechsterStart.reset();
 }
 
 bool Spiel::spielstart(int index)
